Three tests in the legacy message suite can pass without the behaviour they stand for. The refusal cases for lying list counts never show that the count is the reason a payload is refused, so a mistyped payload would pass just as well. The test for over-long short strings uses one repeated character, so it cannot tell which 255 characters survive. The empty login test reads into a login that holds texts, but never looks at them afterwards. Each of these tests should fail when its behaviour breaks. The library itself must not change.

The weakness is the same in three places: an assertion holds, but it would also hold if the behaviour under test were broken. A peer relies on these rules of the older message set, so a test that cannot fail for the right reason gives false confidence. I want to sharpen the tests and leave the messages alone.

The largest case is the table of LyingCount entries. Each entry carries one payload, and the loop reads it into a default message, expects the bytes in untouched and expects kBadPosition. Both expectations describe any refusal at all. Nothing in the loop ties the refusal to the count, although the count is the only thing these cases are about.

A concrete input shows the gap. The "1010 count" payload is 31 bytes long: 13 bytes ahead of the count, two bytes of count, then one element of 16 bytes. Suppose its last byte is lost to a typing slip, leaving 15 bytes behind the count. Then even an honest count of 1 has to be refused, because the element is incomplete. The present loop still gets kBadPosition and the untouched bytes, so it passes while it no longer tests the count.

The remedy is a control. The same payload with the true count in its place must be read to its end, and the message must then write exactly those bytes back. If the payload is accepted with the true count and refused with the false one, the count is the only possible cause, because nothing else differs. For "0010 huge count" the first four bytes change from 7FFFFFFF to 00000001. The read then has to return 20, the size of the payload, where the lying version returns kBadPosition.

I considered a second complete hex string per entry for the honest payload. That is simple, but the two strings could drift apart, and then the control would prove something about a different payload. It is better to keep the one literal and store where its count begins and how the true count reads. The loop copies the payload and overlays those bytes, so the two inputs cannot differ anywhere else. std::copy does the overlay, which calls for the algorithm header.

The position has to be part of each entry because the count does not always come first. It is at byte 0 for the 0010 and 1A00 payloads and at byte 13 for 1010. For 1A01 the first count is at byte 8. The second is at byte 12, since the first list there is empty. The width differs too: the 1010 count has two bytes and the others have four. Keeping the true count as hex text settles the width without another field, and that text is 1 in every entry, because each payload holds exactly one element of the list in question.

Writing the message back is a stronger control than checking the position alone. It shows that the element and the numbers around it really arrive in the message. It also shows that the expected bytes of a refused read differ from those of an accepted one. The texts in these payloads are empty, and a default message holds empty texts, so the rule that a zero count keeps the former text does not disturb the comparison. The only floating-point values are ordinary ones, 3F800000 and 3FF0000000000000, and they should survive the round trip bit for bit.

The short-string test has a quieter version of the same flaw. It writes 300 times the letter x and expects 255 times the letter x back. The first 255 characters of that text equal the last 255, so a writer that kept the tail would pass. The comment on writeShortString says that longer texts are cut to 255 bytes, while the test is the place that says which bytes those are.

I therefore build the 300 characters by running through the alphabet. The expected result is then text.substr(0, 255), which begins with a. The last 255 characters begin at index 45, which is t, so keeping the wrong end now gives a visibly different string. Under the present lines both results are the same run of x. The period of 26 is enough here, because the shift of 45 is not a multiple of it.

In the same test I also want the size of the buffer pinned to 256. The returned position alone does not show that nothing lies behind it, and the next check indexes out[0]. A fatal assertion on the size is the right form, because indexing a vector that came out empty would be undefined behaviour instead of a clean test failure.

The login test reads eight zero bytes into a login holding "user" and "secret", and checks only that the position is 8. A read that cleared both texts would return the same 8. NetLogin documents that a text arriving empty keeps the one held before, so the missing half of the test is to compare field1 and field2 with their starting values. The two texts differ, so a mix-up between the fields would show as well.

I leave one thing out on purpose. It is tempting to run the refused reads against a message that already holds elements, to show that they survive. The messages' declarations do not promise that, and the present cases speak only of a default message, so such a check would be a guess about the library. The expectations I add rest on documented rules or on payloads the tests already use, and every existing check stays at least as strict as it is.

@@ -1,6 +1,7 @@
 // The behaviours of the older message set that a peer may rely on: counts of
 // zero, byte blocks that claim too much, lists that append or resize, and
 // counts that lie about the payload.
+#include <algorithm>
 #include <ctime>
 #include <functional>
 #include <string>
@@ -48,6 +49,9 @@
 
     net::NetLogin login("user", "secret");
     EXPECT_EQ(login.read(out, 0), 8);
+    // The position alone would be the same for a read that cleared the texts.
+    EXPECT_EQ(login.field1, "user");
+    EXPECT_EQ(login.field2, "secret");
 }
 
 // The two halves differ in the width of the count: a long text is led by four bytes and a short
@@ -103,14 +107,20 @@
 {
     // A one-byte count reaches 255 at most, so 300 characters are written as the count FF and the
     // first 255 of them: 1 + 255 = 256 bytes.
-    const net::NetResponse1013 message {std::string(300, 'x')};
+    // The text runs through the alphabet, because the first and the last 255 of one repeated
+    // character would look the same.
+    std::string text;
+    for (int i = 0; i < 300; ++i)
+        text += static_cast<char>('a' + i % 26);
+    const net::NetResponse1013 message {text};
     Bytes out;
     EXPECT_EQ(message.write(out, 0), 256);
+    ASSERT_EQ(out.size(), 256u);
     EXPECT_EQ(out[0], 0xFF);
 
     net::NetResponse1013 back;
     EXPECT_EQ(back.read(out, 0), 256);
-    EXPECT_EQ(back.field1, std::string(255, 'x'));
+    EXPECT_EQ(back.field1, text.substr(0, 255));
 }
 
 net::NetRequest0010::Element element0010(const std::string &text, int number)
@@ -195,10 +205,16 @@
     std::function<std::string(const Bytes &payload, int &next)> readFresh;
     // What a default message writes; a refused read must leave the message writing exactly this.
     std::string untouched;
+    // Carries the false count.
     const char *payload;
+    // Where the count begins in the payload, in bytes, and the hex text of the count that would be
+    // true there. Together they turn the payload into one that must be accepted.
+    int countAt;
+    const char *truth;
 };
 
-template<class Message> LyingCount lying(const char *name, const char *payload)
+template<class Message>
+LyingCount lying(const char *name, const char *payload, int countAt, const char *truth)
 {
     return {name,
             [](const Bytes &in, int &next) {
@@ -206,7 +222,7 @@
                 next = message.read(in, 0);
                 return written(message);
             },
-            written(Message()), payload};
+            written(Message()), payload, countAt, truth};
 }
 
 // Each count below asks for more elements than the remaining bytes can hold;
@@ -216,19 +232,30 @@
     // In "one element short" the count is 2, but after it come 1 + 4 + 2 + 4 + 1 + 4 = 16 bytes,
     // one element with an empty text. The large counts would wrap if multiplied by an element size
     // in 32 bits: 0x7FFFFFFF pairs of 4 bytes come to -4.
+    // Every payload holds exactly one element of the list whose count lies, so the true count is 1
+    // throughout; only its place and its width differ.
     const LyingCount cases[] = {
-        lying<net::NetRequest0010>("0010 huge count", "7FFFFFFF 00 00000001 0002 00000003 04 00000005"),
-        lying<net::NetRequest0010>("0010 negative count", "FFFFFFFF 00 00000001 0002 00000003 04 00000005"),
+        lying<net::NetRequest0010>("0010 huge count",
+                                   "7FFFFFFF 00 00000001 0002 00000003 04 00000005",
+                                   0, "00000001"),
+        lying<net::NetRequest0010>("0010 negative count",
+                                   "FFFFFFFF 00 00000001 0002 00000003 04 00000005",
+                                   0, "00000001"),
         lying<net::NetRequest0010>("0010 one element short",
-                                   "00000002 00 00000001 0002 00000003 04 00000005"),
+                                   "00000002 00 00000001 0002 00000003 04 00000005",
+                                   0, "00000001"),
         lying<net::NetResponse1010>("1010 count",
-                                    "00 3F800000 00000001 00000002 FFFF 00000001 00000002 3FF0000000000000"),
-        lying<net::NetResponse1A00>("1A00 count", "7FFFFFFF 00000000 00 0000 01 0002"),
-        lying<net::NetResponse1A00>("1A00 negative count", "80000000 00000000 00 0000 01 0002"),
+                                    "00 3F800000 00000001 00000002 FFFF 00000001 00000002 3FF0000000000000",
+                                    13, "0001"),
+        lying<net::NetResponse1A00>("1A00 count", "7FFFFFFF 00000000 00 0000 01 0002", 0, "00000001"),
+        lying<net::NetResponse1A00>("1A00 negative count", "80000000 00000000 00 0000 01 0002",
+                                    0, "00000001"),
         lying<net::NetResponse1A01>("1A01 first count",
-                                    "00000001 00000002 40000000 0001 00 00000000 00000003"),
+                                    "00000001 00000002 40000000 0001 00 00000000 00000003",
+                                    8, "00000001"),
         lying<net::NetResponse1A01>("1A01 second count",
-                                    "00000001 00000002 00000000 7FFFFFFF 00010002 00000003"),
+                                    "00000001 00000002 00000000 7FFFFFFF 00010002 00000003",
+                                    12, "00000001"),
     };
     for (const LyingCount &c : cases) {
         SCOPED_TRACE(c.name);
@@ -238,6 +265,14 @@
         // neither a list nor a field ahead of the bad count was stored.
         EXPECT_EQ(c.readFresh(payload, next), c.untouched);
         EXPECT_EQ(next, kBadPosition);
+
+        // The control: with the true count in its place the same payload is read to its end and
+        // written back byte for byte, so the refusal above is due to the count and nothing else.
+        Bytes honest = payload;
+        const Bytes truth = fromHex(c.truth);
+        std::copy(truth.begin(), truth.end(), honest.begin() + c.countAt);
+        EXPECT_EQ(c.readFresh(honest, next), toHex(honest));
+        EXPECT_EQ(next, static_cast<int>(honest.size()));
     }
 }
 
